The JSON output of FleetBoard is read by programs, but its tests miss several documented cases. A change of the percentage alone or of the status text alone goes unchecked, as do a message without a string-table id and a display that the firmware does not fit. Pin down these cases, including the exit status, so that a regression cannot silently break those programs.

The JSON test checks that showing "Erasing" at 0 a second time renders an empty string, and then goes straight on to finishing the rows. So it proves that an unchanged state is silent, but not that a small change is reported. UpdateEvents.h promises an object for each change of status or percentage, whereas the plain-line style waits for a new text or a further 10 %. If someone applied that coarser rule to JSON by mistake, the repeated call with 0 would still give "" and the check would still pass.

I therefore continue from that silent state and change one value at a time. Going from "Erasing" at 0 to "Erasing" at 1 must give an object with "percent":1 and the same status. Going on to "Sending" at 1 must give an object with the new status and the same percentage. A single call that changed both values would be shorter, but it would still pass if the board compared just one of them. A step of 1 also matters: a step of 10 would satisfy the coarser rule too.

The second gap concerns a display that is left alone. The header lists "left-alone" as a result next to "updated" and "failed", and it allows a null id for a text of the Linux program's own. I put both into a separate test, because the existing summary expects {"exitStatus":1} from a failed row. A third row there would leave the exit status at 1 and could not show that a display the firmware does not fit is no failure. With one updated row and one DoesNotFit row, the last object must be {"exitStatus":0}, which matches what the board already promises for its plain summary: success when every display that fits was updated.

For the message without an id I use "Corlet at COM3", since the string-table test already expects stringIdOf to find nothing for it in English. Noted as MessageKind::Error on the second row, it must render "id":null and "kind":"error". That row has an empty serial and has never been given a status, so the expected output is the message object alone, with "serial":null. I pass no firmware versions for the DoesNotFit row, so both version keys are null. Whether the updater supplies a version in that case is a question for its callers, and I do not want the test to suggest an answer.

The new calls in the existing test leave its summary expectations valid, because the result objects carry versions, path, result and serial, but no status or percentage. The program itself needs no change: the expectations follow from the documented event format and from results that the tests already rely on. The key order is the sorted one, so I write the expected objects out in full, as the neighbouring checks do, and a missing or misplaced key fails as well.

@@ -72,6 +72,15 @@
             "\n");
   board.show(0, L"Erasing", 0);
   EXPECT_EQ(board.render(), "");
+  // The percentage alone, by less than 10 %, and the status text alone are changes, too.
+  board.show(0, L"Erasing", 1);
+  EXPECT_EQ(board.render(),
+            R"({"path":"/dev/ttyUSB0","percent":1,"serial":"COR-22-00417","status":"Erasing"})"
+            "\n");
+  board.show(0, L"Sending", 1);
+  EXPECT_EQ(board.render(),
+            R"({"path":"/dev/ttyUSB0","percent":1,"serial":"COR-22-00417","status":"Sending"})"
+            "\n");
   board.finish(0, UpdateOutcome::Succeeded, L"3.30", L"3.40");
   board.finish(1, UpdateOutcome::Failed);
   EXPECT_EQ(board.summary(),
@@ -82,6 +91,30 @@
             R"("result":"failed","serial":null})"
             "\n"
             R"({"exitStatus":1})"
+            "\n");
+}
+
+// A display the firmware does not fit is left alone, which is no failure of the run; a message
+// that is no text of the string table has a null id.
+TEST(FleetBoardTest, JsonLinesOfADisplayLeftAlone) {
+  FleetBoard board(FleetBoard::Style::Json, kLanguageEnglish);
+  board.addRow(L"A", {L"/dev/ttyUSB0", L"COR-22-00417"});
+  board.addRow(L"B", {L"/dev/ttyUSB1", L""});
+  board.note(1, L"Corlet at COM3", MessageKind::Error);
+  EXPECT_EQ(board.render(),
+            R"({"message":{"id":null,"kind":"error","text":"Corlet at COM3"},)"
+            R"("path":"/dev/ttyUSB1","serial":null})"
+            "\n");
+  board.finish(0, UpdateOutcome::Succeeded, L"3.30", L"3.40");
+  board.finish(1, UpdateOutcome::DoesNotFit);
+  EXPECT_EQ(board.summary(),
+            R"({"firmwareAfter":"3.40","firmwareBefore":"3.30","path":"/dev/ttyUSB0",)"
+            R"("result":"updated","serial":"COR-22-00417"})"
+            "\n"
+            R"({"firmwareAfter":null,"firmwareBefore":null,"path":"/dev/ttyUSB1",)"
+            R"("result":"left-alone","serial":null})"
+            "\n"
+            R"({"exitStatus":0})"
             "\n");
 }
 
